On a long list, selecting several rows at once costs more than the selection needs. A Shift click filters and sorts a fresh copy of the whole list even when the range holds only a few records, and a large selection without a selection handler keeps rebuilding its lookup table as it grows. Make both cheaper, with the same records selected in the same order.

A Shift click computes `low` and `high` from the anchor and the clicked record number, then clones the data set's record set, gives the clone the same filter and sort, positions it at `low` and passes it to `AppendAccepted`. The keys are then read row by row up to `high`. The clone shares the row storage, but filtering and sorting work on the whole list, so the cost follows the list's length and not the range. With 50,000 sorted records, anchor 5 and a click on 8, the present code prepares an order over the filtered list to read four keys.

The clone exists only to give a cursor that can move without moving the data set's current record. `ReadKeyValueAt` already reads a key at a view position and leaves the cursor alone, and the view positions of the data set's own record set are the record numbers. In the same example the new code reads positions 5, 6, 7 and 8 directly and builds no second view. I considered keeping the clone and dropping only the `setSort` call, since a clone starts with its source's sort, but the filter would still run over every row.

The second cost is in `FSelected`. Each accepted key goes in through `AddSelected`, and the hash rehashes several times on its way to a large size. When `m_OnCanSelect` is not assigned, every record walked is added, so the number of insertions is known beforehand. `AppendAccepted` can therefore reserve once: starting at record 1 of 50,000 with a negative `Last` and an empty selection, it reserves 50,000 entries. The range branch does the same with its own length. With a handler assigned I reserve nothing, because it may refuse most records and the space would be wasted. Duplicate keys only leave some of the reserved room unused.

The bounds must behave as before. The anchor can probably outlive a reload that shortens the list: with anchor 40, ten records left and a click on 8, the present walk starts at 8 and ends at the end of the clone after record 10. The new code limits `last` to `recordCount()`, which also gives 8 to 10. `setAbsolutePosition` refuses a `low` outside the view, and the condition `low > 0 && low <= last` keeps that result, an empty selection. A handler that moves the current record does not disturb the walk, since it goes by position. One that re-sorts or re-filters the list during the click would now affect it, which I consider a misuse of a yes-or-no question.

Tests should pin down a range on a list that is both sorted and filtered, clicked above and below the anchor, with the keys in list order and the current record unmoved. A refusing handler and an anchor beyond the end deserve a case each. It still has to be checked that `ReadKeyValueAt` and `ReadKeyValue` give equal keys for keys of several fields and for decimals.

@@ -159,6 +159,12 @@
 // with Last 5, it judges records 3, 4 and 5 and stops at 6.
 void TBaseListFrame::AppendAccepted(plat::DataSet *DataSet, plat::Recordset &Clone, int Last)
 {
+    // Without a handler every record walked is added, so the hash takes its final size once instead
+    // of rehashing as it grows. A handler may refuse most records, so nothing is reserved then.
+    const int first = Clone.absolutePosition();
+    const int last = Last < 0 ? Clone.recordCount() : std::min(Last, Clone.recordCount());
+    if (!m_OnCanSelect.assigned() && first > 0 && first <= last)
+        FSelected.reserve(FSelected.size() + (last - first + 1));
     while (!Clone.eof()) {
         // As unsigned, the codes for an unknown position end the walk too.
         if (Last >= 0 && unsigned(Clone.absolutePosition()) > unsigned(Last))
@@ -248,13 +254,21 @@
         // 5, and a further one on 8 selects 5 to 8.
         const int low = std::min(FAnchorRecNo, clicked), high = std::max(FAnchorRecNo, clicked);
         if (isAdoDataSet(ds)) {
-            // A clone in the data set's order: its positions are the record numbers.
+            // The record set's view positions are the record numbers, so the keys are read by
+            // position. That leaves the current record where it is and needs no clone, which would
+            // have to be filtered and sorted as a whole even for a short range.
             const plat::RecordsetPtr rs = ds->recordset();
-            const plat::RecordsetPtr clone = rs->clone(plat::LockType::ReadOnly);
-            clone->setFilter(rs->filter());
-            clone->setSort(rs->sort());
-            if (clone->setAbsolutePosition(low))
-                AppendAccepted(ds, *clone, high);
+            // The anchor may lie beyond the end once the list has become shorter.
+            const int last = std::min(high, rs->recordCount());
+            if (low > 0 && low <= last) {
+                if (!m_OnCanSelect.assigned())
+                    FSelected.reserve(last - low + 1);
+                for (int pos = low; pos <= last; ++pos) {
+                    const plat::Variant key = ReadKeyValueAt(*rs, pos);
+                    if (CanSelectKey(key))
+                        AddSelected(key);
+                }
+            }
         }
     } else if (left) {
         FAnchorRecNo = clicked;
